The floor service always does the whole of its work: it starts the bridge script before RUNNING and makes the snapshot pass on stop. A benchmark therefore cannot tell how much of the floor is process creation, how much is the pass and how much is the SCM itself.

Let a start take the parameters `/nobridge` and `/nosweep`, alone or together and in any letter case, each leaving out its part. A start without parameters must do the same work as today. Any other parameter, ignored until now, must stop the service with ERROR_INVALID_PARAMETER, so that a typo cannot pass for a measurement.

The service exists to give a lower bound for start and stop times, and today that bound is one lump. `serviceMain` calls `startBridgeScript` unconditionally before it reports RUNNING, and `handler` calls `endApplication` unconditionally before it sets `stopEvent`. A start time therefore mixes the SCM round trip with the creation of a process, and a stop time mixes it with a snapshot pass. Anyone who wants to know which part dominates has to build a second variant of the program.

The SCM already offers a way in. `serviceMain` receives a count and an array of strings, but both parameters are unnamed, so whatever is passed with the start is dropped. Reading that array is the natural place for the choice, because it belongs to one start and needs no reinstallation between measurements. A registry value or a file would add I/O to a program whose whole point is to do as little as possible, and it would shift the number being measured.

I use two independent flags, `bridgeWanted` and `sweepWanted`, both true by default, and the parameters can only clear them. One mode with several names would also work, but the combinations are useful by themselves. With both parameters, what remains is close to the bare SCM exchange. With `/nobridge` alone, the stop still makes its pass, probably with no application to end, which gives the cost of the walk over the process list. Repeating a parameter does no harm, since clearing a flag twice is the same as clearing it once.

Unknown parameters need a decision. Ignoring them is what happens now, and it is harmless only as long as no parameter means anything. Once some do, a mistyped one would silently run the full work and the result would be filed under the wrong heading. So `readParameters` returns false on the first string it does not know, and `serviceMain` reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER and returns. This happens before the event is created and before the bridge script is started, so a rejected start leaves no process behind.

To carry that code, `report` gets a third argument, `exitCode`, which defaults to NO_ERROR and goes into `dwWin32ExitCode`. The status structure is initialised with zero in that field, and NO_ERROR is zero, so the calls that pass one or two arguments still report the same exit code as before. Setting the field by hand in `serviceMain` would be shorter, but then the status would be filled in from two places. I prefer to keep that inside `report`.

The order in `serviceMain` matters. The status handle must exist before anything can be reported, so the parameters cannot be rejected before `RegisterServiceCtrlHandlerW` has succeeded. I also keep the START_PENDING report ahead of the parsing, because the comment at the top promises that report before the work. The parsing itself is at most two string comparisons per parameter, and with no parameters the loop body never runs, so the default measurement is practically unaffected.

The flags are written in `serviceMain` and `sweepWanted` is read in `handler`, which runs on a different thread. This needs no lock. `report` accepts no controls while the state is SERVICE_START_PENDING, so the SCM sends a stop only after RUNNING has been reported, and by then the flags have their final values. `stopEvent` already relies on the same ordering. The service type is SERVICE_WIN32_OWN_PROCESS and the process ends after a run, so the next start begins with both flags true again.

Take a start with the single parameter `/nobridge`. The array then holds the service name at index 0 and `/nobridge` at index 1. Under the present lines the string is ignored, the script starts and RUNNING follows. Under the new lines the loop starts at index 1, `bridgeWanted` becomes false, and RUNNING is reported without any process having been created. On stop, `sweepWanted` is still true, so the snapshot pass runs as it does today. Now take the typo `/nobrige`. At present the service runs with the full work. With the new lines it reports START_PENDING, then STOPPED with exit code 87, which is the value of ERROR_INVALID_PARAMETER.

One combination deserves a warning in the comment. With `/nosweep` alone, the bridge script is started but nothing is ended on stop, so an application that the script has launched stays running. That is exactly what the parameter asks for, yet it could distort the next measurement if the person running the benchmark does not clear it up. I would rather document this than make one flag imply the other, because start time with the bridge and stop time without the pass are both legitimate numbers.

A check of this should cover four starts: no parameters, each parameter alone, and both together, looking at whether a `cmd.exe` child appears and whether a running application survives the stop. A fifth start with an unknown parameter should end in STOPPED with exit code 87 and no child process. It is also worth passing `/NoBridge` once, since the comparison uses `_wcsicmp` and is meant to ignore case. The starting tool will probably show the failure only in a later status query, because the start request itself can succeed before `serviceMain` rejects the parameter.

@@ -4,6 +4,14 @@
 // it starts one process, the bridge script beside it through cmd.exe, hidden; on stop it makes one
 // snapshot pass that ends every Rendak.exe. No log, no data folder, no watchdogs, no checks of
 // folders, user or image.
+//
+// Start parameters, as in "sc start <service> /nobridge", leave a part of that work out, so that
+// its share of the floor can be measured. They can be combined, and their case does not matter:
+//   /nobridge  starts no process before RUNNING
+//   /nosweep   makes no snapshot pass on stop; an application that the bridge script has started
+//              then stays running, and has to be ended by hand before the next measurement
+// A start without parameters does all of the work. Any other parameter stops the service with
+// ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,13 +28,34 @@
 
 DWORD checkPoint = 1;
 
-void report(DWORD state, DWORD waitHint = 0) {
+// The parts of the work that this run does. Start parameters clear them before RUNNING is reported,
+// so they no longer change once a stop can come.
+bool bridgeWanted = true;
+bool sweepWanted = true;
+
+void report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = exitCode;
     status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
     status.dwWaitHint = waitHint;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     status.dwCheckPoint = pending ? checkPoint++ : 0;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Clears the parts of the work that the start parameters leave out. The first argument is the name
+// of the service. Returns false at an unknown parameter: a mistyped one must not pass for a
+// measurement of the full work.
+bool readParameters(DWORD argumentCount, LPWSTR* arguments) {
+    for (DWORD index = 1; index < argumentCount; ++index) {
+        if (_wcsicmp(arguments[index], L"/nobridge") == 0)
+            bridgeWanted = false;
+        else if (_wcsicmp(arguments[index], L"/nosweep") == 0)
+            sweepWanted = false;
+        else
+            return false;
+    }
+    return true;
 }
 
 void startBridgeScript() {
@@ -72,17 +101,23 @@
     if (control != SERVICE_CONTROL_STOP)
         return;
     report(SERVICE_STOP_PENDING, 2000);
-    endApplication();
+    if (sweepWanted)
+        endApplication();
     SetEvent(stopEvent);
 }
 
-void WINAPI serviceMain(DWORD, LPWSTR*) {
+void WINAPI serviceMain(DWORD argumentCount, LPWSTR* arguments) {
     statusHandle = RegisterServiceCtrlHandlerW(serviceName, handler);
     if (!statusHandle)
         return;
     report(SERVICE_START_PENDING, 3000);
+    if (!readParameters(argumentCount, arguments)) {
+        report(SERVICE_STOPPED, 0, ERROR_INVALID_PARAMETER);
+        return;
+    }
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    startBridgeScript();
+    if (bridgeWanted)
+        startBridgeScript();
     report(SERVICE_RUNNING);
     WaitForSingleObject(stopEvent, INFINITE);
     report(SERVICE_STOPPED);
